When a profile is only partly saved, the screens act as if nothing had been written. In WABMPERF, one place of work that fails stops the places after it. The stored profile then gets no audit entry, "Permisos" keeps the old rights, and the result is false. The other places should still be written, the result should be true, and the audit entry and the message should tell what was left out. An incomplete copy should name the places that lack the access. A delete that fails after the profile is gone should count as done, be audited and be explained.

WABMPERF writes in two steps. PGRABAPE stores the profile and hands back its correlative, and then a loop calls PGPRFLUG once for each place of work. The first failing call leaves the function through refuse, and the comment above the loop admits the result: the profile and the earlier places stay written, and there is no audit entry. So the function reports a refusal for something that has largely happened.

That early return skips more than the audit entry. The assignment of "Permisos" comes after the loop, so a user who changes their own profile keeps working with the old rights although the new ones are stored. The false result is also wrong by the function's own contract, which is to return whether the profile was written. After an add, a form that stays open on false would probably be refused on the next confirm, because the key is now taken.

Stopping at the first failure also costs the remaining places. Take a form with Centro N, Puerto C and Norte S, where PGPRFLUG fails for Puerto. Under the present lines Centro is written, Norte is never attempted, the user sees only Puerto's error message, and the function returns false. If Puerto was deleted on another workstation while the form was open, PGPRFLUG probably fails for it every time, so Norte stays out of reach for as long as that form is used.

The obvious alternative is one transaction around PGRABAPE and all the PGPRFLUG calls, since Database lets transactions nest. I decide against it. Both procedures wait for record locks, and waiting for them inside an open write transaction could block the very workstation that holds the lock. A failed cursor update also rolls back everything since the outermost begin, so a procedure that recovers from such a failure internally would go on outside my transaction without my knowing. I would have to check the procedures' retry behaviour first, and the deleted place would still block the whole save.

So I keep the writes separate and make their outcome explicit. A small AccessOutcome holds the written places, the missing ones with the access that was wanted, and the distinct reasons. The function writePlaces tries every place and fills it in. The cost is that a general database failure is met once per place instead of once in total. I accept that, because the reasons are collected without repeats and the user still sees a single message box.

With the same three places, the new lines write Centro and Norte. The audit text then ends in "Acceso a funcionarios de Centro N, Norte S, Acceso sin grabar a funcionarios de Puerto C". The message shows Puerto's error first, then says that the profile was saved and that the access for Puerto was not, and asks the user to modify the profile to complete it. The function returns true, and "Permisos" is refreshed if this is the session's own profile.

For a complete save nothing may move. The audited copy of the input then holds the same places in the same order, missingAuditText gives an empty text, and no message appears. The public profileAuditText keeps its result as well. I only take its list of places out into placeList, so that the missing places are written in the same format. With no places it still ends in "Acceso a funcionarios de ".

One result is slightly awkward. If every place fails, the text has an empty list followed by a comma and the missing part. I leave it, because the entry is still correct and a special case would mean changing what profileAuditText returns for an empty list.

The message needs a limit that the audit entry does not. An installation may have many places of work, and a box with all of them would be hard to read. I name at most 10 and count the rest, so 12 missing places give ten names followed by " y 2 más". The audit entry names all 12 with their access, which makes it the place to look for the full list.

WCOPIAPE is already halfway there: it audits the copy and returns true when only the access failed. What it lacks is the detail, since the entry reads like that of a full copy and the message is only PCOPIAPE's error. PCOPIAPE does not report which places failed, so placesNotCopied reads both profiles and compares their access place by place. It matches by id through a QHash instead of by list position, because another workstation may add or delete a place between the two reads.

That comparison can itself fail, for example if a read returns an error. In that case I do not guess: the result is nullopt, the audit entry says that the access is unverified, and the message asks the user to check it. If the comparison succeeds and finds no difference, the message stays exactly PCOPIAPE's own error, as today. A copy without any error takes the short path and keeps its present audit text.

deleteProfile has the same weakness in a different form, because any failure of PBORRAPE is treated as if nothing had been deleted. That procedure also removes parameters and renumbers the other profiles, so it may fail after the record is gone; whether it protects itself with a transaction still has to be checked. I therefore look at the stored state: if the profile existed before the call and a clean read no longer finds it afterwards, the delete counts as done, is audited as incomplete and is explained.

Both conditions matter there. Without the first, deleting a key that never existed would be reported as a success. Without the check for a read error, a broken connection would look like a deleted profile. One narrow case remains: another workstation may delete the profile between my read and PBORRAPE, and the entry would then credit this user. The profile is gone either way, so I accept it. A refusal that leaves the profile stored, such as one for a profile still in use, behaves as before.

Tests should pin down the save first: three places with a failing one in the middle, checking the true result, the third place's stored access, the audit text, the message and "Permisos" for the session's own profile. A save without failures should show no message and have the same audit text as profileAuditText gives. For the copy, a failing place should be named in both the entry and the message. For the delete, a refused delete must still return false and leave no audit entry, and so must the delete of an unknown key.

@@ -4,7 +4,9 @@
  * profile. It runs the ordered confirm checks of WABMPERF and the confirmed delete and copy. Every
  * refusal goes through refuse, which shows an information message and yields false. The writes are
  * delegated to PGRABAPE, PGPRFLUG, PBORRAPE and PCOPIAPE, and a write that succeeds is followed by
- * an audit entry. The rights string is positional: character n holds right n, read with rightAt,
+ * an audit entry. A write that reached the profile but not all that goes with it counts as done:
+ * its audit entry and a message say what was left out.
+ * The rights string is positional: character n holds right n, read with rightAt,
  * and only 'S' counts as granted.
  */
 #include "security/profile_forms.h"
@@ -18,6 +20,8 @@
 #include "support/pencript.h"
 #include "support/ui_port.h"
 
+#include <QHash>
+
 namespace {
 
 // Returns false so that a failed check can end its caller in one statement, as in return
@@ -31,6 +35,70 @@
 void audit(Database& database, const QString& text)
 {
     writeAuditEntry(database, AuditArea::UsersAndProfiles, text);
+}
+
+/// The places of work that a message names at most; the audit entry names all of them.
+constexpr int placesNamedInMessage = 10;
+
+/// What became of the access to the places of work when a profile was saved.
+struct AccessOutcome {
+    QList<WorkPlaceAccess> written;
+    QList<WorkPlaceAccess> missing;  ///< with the access that was wanted
+    QStringList reasons;             ///< the different failures, in the order they came
+};
+
+/// The places as the audit text lists them: description and access, separated by commas.
+QString placeList(const QList<WorkPlaceAccess>& places)
+{
+    QStringList texts;
+    for (const WorkPlaceAccess& place : places)
+        texts.append(place.description + QStringLiteral(" ") + place.access);
+    return texts.join(QStringLiteral(", "));
+}
+
+/// What the audit text of a save or a copy adds for the places it did not reach; empty when it
+/// reached all of them.
+QString missingAuditText(const QList<WorkPlaceAccess>& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral(", Acceso sin grabar a funcionarios de ") + placeList(missing);
+}
+
+/// The message of a save or a copy that stored the profile but not its access to `missing`: the
+/// reasons, then `done`, then the places left out.
+QString incompleteText(const QStringList& reasons, const QString& done, const QList<WorkPlaceAccess>& missing)
+{
+    // An installation may have many places of work, so the box names the first ones and counts
+    // the rest.
+    const QList<WorkPlaceAccess> named = missing.mid(0, placesNamedInMessage);
+    QStringList names;
+    for (const WorkPlaceAccess& place : named)
+        names.append(place.description.trimmed());
+    QString text = reasons.join(QStringLiteral("\n")) + QStringLiteral("\n") + done
+                   + QStringLiteral(" No se grabó el acceso a funcionarios de: ") + names.join(QStringLiteral(", "));
+    if (missing.size() > named.size())
+        text += QStringLiteral(" y %1 más").arg(missing.size() - named.size());
+    return text + QStringLiteral(". Modifique el perfil para completarlo.");
+}
+
+/// Writes the access of the profile at `correlative` to each of `places`.
+AccessOutcome writePlaces(Database& database, UiPort& ui, const QList<WorkPlaceAccess>& places, int correlative)
+{
+    // A failing place does not stop the others: one that another workstation deleted while the
+    // form was open must not keep the rest from being written.
+    AccessOutcome outcome;
+    for (const WorkPlaceAccess& place : places) {
+        const ProcedureOutcome access = PGPRFLUG(database, ui, place.id, correlative, place.access);
+        if (access.ok()) {
+            outcome.written.append(place);
+            continue;
+        }
+        outcome.missing.append(place);
+        if (!outcome.reasons.contains(access.errorMessage))
+            outcome.reasons.append(access.errorMessage);
+    }
+    return outcome;
 }
 
 QString rightTrimmed(const QString& text)
@@ -116,6 +184,42 @@
     return {};
 }
 
+/// The places of work where the profile `newKey` does not have the access of `source`, each with
+/// the source's access; nullopt when the two cannot be compared.
+std::optional<QList<WorkPlaceAccess>> placesNotCopied(Database& database, const QString& source,
+                                                      const QString& newKey)
+{
+    const std::optional<StoredProfile> from = readProfile(database, source);
+    const std::optional<StoredProfile> to = readProfile(database, newKey);
+    if (!from || !to)
+        return std::nullopt;
+    QList<WorkPlaceAccess> wanted;
+    if (readWorkPlaceAccess(database, from->correlative, wanted))
+        return std::nullopt;
+    QList<WorkPlaceAccess> copied;
+    if (readWorkPlaceAccess(database, to->correlative, copied))
+        return std::nullopt;
+    // Matched by id, not by position in the lists: another workstation may add or delete a place
+    // between the two reads. A place found in only one of them is not reported.
+    QHash<int, QChar> accessOfCopy;
+    for (const WorkPlaceAccess& place : copied)
+        accessOfCopy.insert(place.id, place.access);
+    QList<WorkPlaceAccess> missing;
+    for (const WorkPlaceAccess& place : wanted) {
+        if (accessOfCopy.value(place.id, place.access) != place.access)
+            missing.append(place);
+    }
+    return missing;
+}
+
+/// Whether the profile `key` is certainly not stored; a failed read is no proof of that.
+bool profileIsGone(Database& database, const QString& key)
+{
+    DbError failure;
+    const bool stored = readProfile(database, key, &failure).has_value();
+    return !stored && failure.ok();
+}
+
 }  // namespace
 
 bool profilesActionAllowed(Database& database, UiPort& ui, ProfilesAction action)
@@ -204,11 +308,8 @@
     for (const RightDecl& right : profileRights())
         text += QStringLiteral(", ") + right.label + QStringLiteral(" ") + rightAt(input.rights, right.position);
     text += QStringLiteral(", Acceso a funcionarios de ");
-    QStringList places;
-    for (const WorkPlaceAccess& place : input.workPlaces)
-        places.append(place.description + QStringLiteral(" ") + place.access);
     // With no places of work the text ends in "Acceso a funcionarios de ".
-    return text + places.join(QStringLiteral(", "));
+    return text + placeList(input.workPlaces);
 }
 
 bool WABMPERF(Database& database, UiPort& ui, const ProfileFormInput& input, const QString& mode)
@@ -272,19 +373,24 @@
                  correlative, input.hierarchy);
     if (!written.ok())
         return refuse(ui, written.errorMessage);
-    // The first failing place of work stops the loop. The profile and the places before it stay
-    // written, and no audit entry is made.
-    for (const WorkPlaceAccess& place : input.workPlaces) {
-        const ProcedureOutcome access = PGPRFLUG(database, ui, place.id, correlative, place.access);
-        if (!access.ok())
-            return refuse(ui, access.errorMessage);
-    }
-    audit(database, profileAuditText(input, adding ? QStringLiteral("INS") : QStringLiteral("UPD")));
+    // From here on the profile is stored, so a place of work that fails no longer refuses the
+    // save. The writes are not grouped in one transaction, because PGPRFLUG may wait for the lock
+    // of a record and would hold up the other workstations meanwhile.
+    const AccessOutcome access = writePlaces(database, ui, input.workPlaces, correlative);
+    // The audit entry lists as given only the access that was written, and the rest apart.
+    ProfileFormInput saved = input;
+    saved.workPlaces = access.written;
+    audit(database, profileAuditText(saved, adding ? QStringLiteral("INS") : QStringLiteral("UPD"))
+                        + missingAuditText(access.missing));
     // thisRunsProfile returns the user's stored profile trimmed, so the key is trimmed and
     // capitalised the way it is stored. The session's "Permisos" then takes the new rights without
     // waiting for another login.
     if (thisRunsProfile(database) == input.key.trimmed().toUpper())
         VBGlob::put(QStringLiteral("Permisos"), rightTrimmed(rights));
+    // Shown last, when the audit entry and the session's rights are in place. The result is still
+    // true: false would tell the form that the profile was not written.
+    if (!access.missing.isEmpty())
+        refuse(ui, incompleteText(access.reasons, QStringLiteral("El perfil quedó grabado."), access.missing));
     return true;
 }
 
@@ -294,10 +400,20 @@
     if (!ui.question(QStringLiteral("¿Confirma al eliminación del perfil ") + key.trimmed() + QStringLiteral("?"),
                      DefaultButton::No))
         return false;
+    // PBORRAPE has more to do than delete the record, so after a failure the table tells whether
+    // the profile is gone. A key that was not stored before the call is never taken as deleted.
+    const bool existed = readProfile(database, key).has_value();
     const ProcedureOutcome outcome = PBORRAPE(database, ui, key);
-    if (!outcome.ok())
+    if (!outcome.ok() && !(existed && profileIsGone(database, key)))
         return refuse(ui, outcome.errorMessage);
-    audit(database, QStringLiteral("Elimina perfil ") + key.trimmed());
+    const QString text = QStringLiteral("Elimina perfil ") + key.trimmed();
+    if (outcome.ok()) {
+        audit(database, text);
+        return true;
+    }
+    audit(database, text + QStringLiteral(", operación incompleta"));
+    refuse(ui, outcome.errorMessage
+                   + QStringLiteral("\nEl perfil quedó eliminado, pero la operación no se completó."));
     return true;
 }
 
@@ -311,10 +427,27 @@
     // created, and then nothing is audited.
     if (failed == QLatin1String("S"))
         return refuse(ui, outcome.errorMessage);
-    // The profile exists even when an access string could not be copied.
-    audit(database, QStringLiteral("Copia perfil ") + source.trimmed() + QStringLiteral(" a perfil ") + newKey.trimmed());
-    // An access-copy failure is only shown; the copy still counts as done and true is returned.
-    if (!outcome.ok())
+    const QString text =
+        QStringLiteral("Copia perfil ") + source.trimmed() + QStringLiteral(" a perfil ") + newKey.trimmed();
+    if (outcome.ok()) {
+        audit(database, text);
+        return true;
+    }
+    // The profile exists even when an access string could not be copied, so the copy still counts
+    // as done and true is returned. PCOPIAPE does not say which places failed; comparing the two
+    // profiles does.
+    const std::optional<QList<WorkPlaceAccess>> missing = placesNotCopied(database, source, newKey);
+    if (!missing) {
+        audit(database, text + QStringLiteral(", Acceso a funcionarios sin verificar"));
+        refuse(ui, outcome.errorMessage
+                       + QStringLiteral("\nEl perfil quedó copiado. Verifique su acceso a funcionarios."));
+        return true;
+    }
+    audit(database, text + missingAuditText(*missing));
+    // Without a difference between the two there is nothing to add to the error.
+    if (missing->isEmpty())
         refuse(ui, outcome.errorMessage);
+    else
+        refuse(ui, incompleteText({outcome.errorMessage}, QStringLiteral("El perfil quedó copiado."), *missing));
     return true;
 }
